When a component library cannot be loaded, the message often blames the wrong file or falls back to raw loader English. A damaged dependency is reported as if the chosen file were not a control library. A missing symbol repeats the loader's whole sentence, and so does a missing library version or a 32/64-bit mismatch. For these causes the message should give the reason in Chinese. It should name the dependency when that is the faulty file, and the symbol or version when one is missing, so that users know which file to replace or update.

When `dlopen` fails, `load_failure` gets the text of `dlerror()` and turns it into the second half of the message, after "无法加载 …：". It knows three groups of reasons: a shared object that cannot be opened, an undefined symbol, and a file that is not ELF or is too short. Everything else ends in "不能载入（" plus the loader's full text. The header of `platform/error_text.h` says that no message of the programs carries the system's English text, so the fallback and the undefined-symbol branch both go against the program's own rule.

The more serious fault is in the invalid-file branch. The loader starts its text with the path of the file it is complaining about, and that file can be a dependency. The branch only checks that "invalid ELF header" or "file too short" occurs somewhere, then returns "这不是一个控件库文件". Take `/opt/ctl/a.so`, which needs `libb.so`, with `libb.so` truncated. The loader says "/opt/ctl/libb.so: file too short", and the user is told that `a.so` is not a control library, so they would replace a good file and leave the damaged one in place.

The function cannot tell these two cases apart because it receives only the reason, not the library that was asked for. I therefore pass `library` in from `load`, where it is already at hand, and compare file names. I compare only the last path component, because the missing-file message already shows just that part, and the loader may give a path in a different form from the caller's. If the names match, or the loader gives no name, the old sentence "这不是一个控件库文件" stays as it is. Otherwise the message becomes "它需要的库 libb.so 不是有效的库文件".

Finding the blamed file is work that the missing-library branch already does inline, with index arithmetic around `rfind`. The other branches now need the same step, so I move it into `blamed_file`, which cuts the text at a marker, drops a trailing ": " and keeps what follows the last remaining ": ". For "a.so: libb.so.1: cannot open shared object file" it still yields `libb.so.1`, and the result is still "找不到它需要的库 libb.so.1". Cutting the text first also makes the special case for a marker at position 0 unnecessary.

For an undefined symbol, the present code gives "它需要的库版本不符（/opt/ctl/a.so: undefined symbol: draw_text, version V2）". The useful facts are the file that wants the symbol and the symbol's name. `text_after` takes the text from the marker up to a comma or the end, so the new message is "它需要的库版本不符（找不到 a.so 要用的符号 draw_text）". I leave C++ names mangled, since that form can be searched for directly in a library's symbol table, and a demangled name would lengthen the message without helping most users.

A library that lacks a symbol version belongs to the same family but is not recognised today. The text "/lib/libc.so.6: version `GLIBC_2.38' not found (required by /opt/ctl/a.so)" currently lands whole in "不能载入（…）". It becomes "它需要的库版本不符（libc.so.6 里没有版本 GLIBC_2.38）". The blamed file here is the library that is too old, which is the one the user has to update. The marker includes the opening backquote, so the ", version V2" suffix of an undefined symbol does not match it.

A "wrong ELF class" reason also falls through today. It means that the file's word size differs from the program's, and this can again concern the library itself or a dependency. I say "它和本程序的位数不同" for the library and "它需要的库 libb.so 和本程序的位数不同" for a dependency. I do not print the loader's ELFCLASS constant, because it means nothing to someone installing a control.

I considered replacing the last return with a fixed Chinese sentence so that no loader text could ever appear. That would throw away the only clue in situations the function does not recognise, so the fallback keeps the text in brackets. The more common causes no longer reach it. The messages are matched by their English wording, as before, which relies on the loader's text not being translated; the present branches already make the same assumption.

The signature change stays inside the anonymous namespace, so tools such as regsvr still get a `Result` from `load` and need no change. A test should pin down the distinction between the two files: a text file given as the library must still produce "这不是一个控件库文件", while a valid library whose dependency has been overwritten with text must name that dependency. Another test can build a library with an unresolved symbol and check that the message contains the symbol's name but not "undefined symbol".

@@ -2,7 +2,9 @@
  * Loads a component library with dlopen and resolves its entry points by name. RTLD_NOW makes
  * unresolved symbols fail at load time, and RTLD_NODELETE keeps the code mapped after dlclose.
  * Only DllGetClassObject is required; a missing optional entry is stored as null, and its wrapper
- * answers a fixed code instead. Loader messages are turned into the program's own wording.
+ * answers a fixed code instead. The loader's usual reasons are turned into the program's own
+ * wording, which names the file at fault when that is a library this one needs; an unknown reason
+ * is quoted.
  */
 #include "platform/com/inproc_server.h"
 
@@ -18,22 +20,49 @@
 
 namespace {
 
-// The loader's English reason in Chinese, keeping the name it gives.
-std::string load_failure(const char* why) {
+// The file the loader blames, without its folder: the last name before the marker. For "a.so:
+// libb.so.1: cannot open shared object file" it is "libb.so.1".
+std::string blamed_file(std::string_view text, std::string_view marker) {
+  std::string_view name = text.substr(0, text.find(marker));
+  if (name.ends_with(": ")) name.remove_suffix(2);
+  if (const auto start = name.rfind(": "); start != std::string_view::npos) name.remove_prefix(start + 2);
+  return std::filesystem::path(name).filename().string();
+}
+
+// What follows the marker, up to `end` or the end of the text; empty without the marker.
+std::string text_after(std::string_view text, std::string_view marker, std::string_view end) {
+  const auto at = text.find(marker);
+  if (at == std::string_view::npos) return "";
+  text.remove_prefix(at + marker.size());
+  return std::string(text.substr(0, text.find(end)));
+}
+
+// The loader's English reason in Chinese, keeping the names it gives. `library` is the file that was
+// asked for; the loader may blame another one that it needs.
+std::string load_failure(const char* why, const std::filesystem::path& library) {
   // A null reason from dlerror is treated as empty text.
   const std::string text = why ? why : "";
   constexpr std::string_view kMissing = ": cannot open shared object file";
-  if (const auto at = text.find(kMissing); at != std::string::npos) {
-    // The library name lies between the ": " before the marker and the marker. For "a.so:
-    // libb.so.1: cannot open shared object file" the name is "libb.so.1".
-    const auto start = text.rfind(": ", at == 0 ? 0 : at - 1);
-    const std::string name = text.substr(start == std::string::npos ? 0 : start + 2,
-                                         at - (start == std::string::npos ? 0 : start + 2));
-    return "找不到它需要的库 " + std::filesystem::path(name).filename().string();
+  if (text.find(kMissing) != std::string::npos) return "找不到它需要的库 " + blamed_file(text, kMissing);
+  // "libc.so.6: version `GLIBC_2.38' not found (required by a.so)" blames the library that is too old.
+  constexpr std::string_view kVersion = ": version `";
+  if (const std::string version = text_after(text, kVersion, "'"); !version.empty())
+    return "它需要的库版本不符（" + blamed_file(text, kVersion) + " 里没有版本 " + version + "）";
+  // "a.so: undefined symbol: name, version V" blames the file that uses the symbol.
+  constexpr std::string_view kSymbol = "undefined symbol: ";
+  if (const std::string symbol = text_after(text, kSymbol, ","); !symbol.empty())
+    return "它需要的库版本不符（找不到 " + blamed_file(text, kSymbol) + " 要用的符号 " + symbol + "）";
+  const auto is_needed = [&](const std::string& file) { return !file.empty() && file != library.filename().string(); };
+  constexpr std::string_view kWrongClass = "wrong ELF class";
+  if (text.find(kWrongClass) != std::string::npos) {
+    const std::string file = blamed_file(text, kWrongClass);
+    return (is_needed(file) ? "它需要的库 " + file + " " : std::string("它")) + "和本程序的位数不同";
   }
-  if (text.find("undefined symbol") != std::string::npos) return "它需要的库版本不符（" + text + "）";
-  if (text.find("invalid ELF header") != std::string::npos || text.find("file too short") != std::string::npos)
-    return "这不是一个控件库文件";
+  for (const std::string_view marker : {"invalid ELF header", "file too short"}) {
+    if (text.find(marker) == std::string::npos) continue;
+    const std::string file = blamed_file(text, marker);
+    return is_needed(file) ? "它需要的库 " + file + " 不是有效的库文件" : "这不是一个控件库文件";
+  }
   return "不能载入（" + text + "）";
 }
 
@@ -48,7 +77,7 @@
   if (::access(library.c_str(), R_OK) != 0) return Error{"无法加载 " + library.string() + "：" + reason_of(errno)};
   server->handle_ = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
   // handle_ is null here, so destroying the server skips dlclose.
-  if (!server->handle_) return Error{"无法加载 " + library.string() + "：" + load_failure(dlerror())};
+  if (!server->handle_) return Error{"无法加载 " + library.string() + "：" + load_failure(dlerror(), library)};
   auto find = [&](const char* name) { return dlsym(server->handle_, name); };
   server->get_class_object_ = reinterpret_cast<GetClassObjectEntry>(find("DllGetClassObject"));
   server->can_unload_now_ = reinterpret_cast<SimpleEntry>(find("DllCanUnloadNow"));
